The tests of starting the background service cover a service that answers at once and one that cannot be started. They also cover a real start, but that test does not check how many requests it takes. The case in between is missing: a service that is down at first and answers after a few tries. A regression that kept asking after the first answer, or started the service again on every try, could go unnoticed. Please cover a late service at start-up, and also a worker request that must have the service started before it is sent.

The in-between case is hard to write today because of CountingClient. Its request() increments the counter and always forwards to inner_, so the outcome is whatever the wrapped client gives. With a live FakeService behind it, the first request is answered. With no service behind it, every request fails. A test has no steady way to say that the first few requests fail and the next one succeeds, yet that is exactly how a service behaves while it is coming up.

This matters because ensure_service_running promises more than its two extremes show. It makes one status request, and if that fails it starts the service and asks again up to 50 times, 200 ms apart, stopping at the first answer. When the first request is answered, the retry loop is never entered. When no request is answered, the loop never has a reason to stop early. The early exit therefore needs a case of its own, with the number of requests counted.

I considered starting a FakeService from a hook in the fake clock's sleep, which would be closer to a real late start. That would tie the test to the moment at which the loop sleeps and would need a listener created in the middle of the call. It is simpler to give CountingClient an optional number of requests to fail before it forwards any. The number defaults to 0, so CountingClient(pipe) still forwards its first request, and the existing tests that build the client this way get the same results.

The failure has to be the right kind. Returning IpcError::not_running() is what the window sees when no connection can be made, so it stands for a service that is not up yet, whereas a PipeFailure would describe a service that is there but broken. The decision uses the value that the atomic increment returns rather than a second read of the counter. Each request is then judged by its own position, even when several threads ask at once.

Take CountingClient(pipe, 3) in front of a FakeService with one status reply. Under the present lines there is no such argument, and the same service would answer request 1, leaving launcher.starts at 0. With the new option, requests 1 to 3 fail and request 4 reaches the socket. The test expects 4 requests, 1 start and 1 connection. A loop that ignored the answer would go on past 4, and a loop that started the service on every try would push starts above 1.

The time slept needs some care. After the first request there are three tries, of which the third is answered. The documented spacing of 200 ms does not say whether the pause comes before a try or after a failed one, so the total is either 600 ms or 400 ms. I accept that range, written in terms of kServiceStartPause, instead of fixing an order that the header leaves open. The bound still catches a loop that goes on sleeping after the answer, and the fake clock keeps the test free of real waiting.

The worker path deserves the same treatment, because an OutgoingRequest with start_service_first set must make sure that the service runs before its own request is sent. Here I use CountingClient(pipe, 2) and send a LogoutRequest with token 7 directly through WorkerRequestSink. Requests 1 and 2 fail, request 3 is the status request that finds the service up, and request 4 is the logout. The service should have read the status line and then the logout line, in that order. The answer channel should hold one answer, which carries token 7 and OkResponse, so the status reply must not be posted in place of the logout reply.

Sending to the sink directly keeps App out of the test, so its own first status request cannot disturb the counts. The answer arrives from another thread, so the test polls take_all() inside eventually and checks the counts only after the answer is there. The test names AnswerChannel and WorkerAnswer itself, so the file should include ui/answer_channel.h directly. The comment at the top of the file lists the situations covered, and it has to mention the two new ones.

@@ -1,8 +1,9 @@
 // The window's side of the service's socket on real sockets: the faults of a
 // broken service as the window sees them, the legacy name and the override,
 // sockets that cannot be reached, the request workers with a service that never
-// answers, start-up's ensure_service_running with the test service beside this
-// binary and with none, and the single-instance lock and raise socket.
+// answers and with one that has to be started first, start-up's
+// ensure_service_running with the test service beside this binary, with one that
+// comes up late and with none, and the single-instance lock and raise socket.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "tests/support/service_folders.h"
 #include "tests/ui/fake_service.h"
 #include "tests/ui/scripted_service.h"
+#include "ui/answer_channel.h"
 #include "ui/app.h"
 #include "ui/ensure_service.h"
 #include "ui/launcher.h"
@@ -214,12 +216,16 @@
   RequestSink& inner_;
 };
 
-// Counts what a client is asked.
+// Counts what a client is asked. The first `unanswered` requests fail as if no service were
+// running yet, without reaching the inner client.
 class CountingClient final : public ServiceClient {
  public:
-  explicit CountingClient(const ServiceClient& inner) : inner_(inner) {}
+  explicit CountingClient(const ServiceClient& inner, int unanswered = 0)
+      : inner_(inner), unanswered_(unanswered) {}
   std::expected<Response, IpcError> request(const Request& request) const override {
-    ++requests;
+    if (++requests <= unanswered_) {
+      return std::unexpected(IpcError::not_running());
+    }
     return inner_.request(request);
   }
   // Mutable because request() is const, and atomic so that the count holds when requests come from
@@ -228,6 +234,7 @@
 
  private:
   const ServiceClient& inner_;
+  const int unanswered_;
 };
 
 TEST(Workers, AServiceThatNeverAnswersHoldsOneRequestWhileTheWindowGoesOn) {
@@ -268,6 +275,35 @@
   EXPECT_EQ(lines.text(), "");
 }
 
+TEST(Workers, ARequestThatStartsTheServiceFirstIsSentOnceTheServiceAnswers) {
+  vandu::testing::ServiceFolders folders;
+  FakeService service(folders.env, "vandu-test-pipe");
+  service.script({"{\"result\":\"status\",\"remembered\":false}\n", "{\"result\":\"ok\"}\n"});
+  Lines lines;
+  const PipeServiceClient pipe(folders.env, lines.sink());
+  const auto client = std::make_shared<CountingClient>(pipe, 2);
+  const auto launcher = std::make_shared<testing::CountingLauncher>();
+  platform::FakeClock clock;
+  WorkerRequestSink workers(client, launcher, clock, lines.sink());
+  const auto answers = std::make_shared<AnswerChannel>();
+  workers.send({7, LogoutRequest{}, true}, answers);
+  std::vector<WorkerAnswer> got;
+  ASSERT_TRUE(eventually([&] {
+    got = answers->take_all();
+    return !got.empty();
+  }));
+  // Only the logout's own reply is posted, not that of the status request before it.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].token, 7u);
+  ASSERT_TRUE(got[0].outcome) << got[0].outcome.error();
+  EXPECT_EQ(*got[0].outcome, Response(OkResponse{}));
+  EXPECT_THAT(service.requests(),
+              ::testing::ElementsAre(R"({"cmd":"status"})", R"({"cmd":"logout"})"));
+  EXPECT_EQ(client->requests, 4);
+  EXPECT_EQ(launcher->starts, 1);
+  EXPECT_EQ(lines.text(), "");
+}
+
 TEST(EnsureServiceRunning, AServiceThatAnswersIsAskedOnceAndNothingIsStarted) {
   vandu::testing::ServiceFolders folders;
   FakeService service(folders.env, "vandu-test-pipe");
@@ -282,6 +318,24 @@
   EXPECT_EQ(client.requests, 1);
   EXPECT_EQ(launcher.starts, 0);
   EXPECT_EQ(clock.slept().count(), 0);
+}
+
+TEST(EnsureServiceRunning, AServiceThatComesUpLateIsStartedOnceAndAskedUntilItsFirstAnswer) {
+  vandu::testing::ServiceFolders folders;
+  FakeService service(folders.env, "vandu-test-pipe");
+  service.script({"{\"result\":\"status\",\"remembered\":false}\n"});
+  const PipeServiceClient pipe(folders.env, nullptr);
+  CountingClient client(pipe, 3);
+  testing::CountingLauncher launcher;
+  platform::FakeClock clock;
+  ensure_service_running(client, launcher, clock);
+  // The request before the start and two tries fail; the third try is answered and is the last.
+  EXPECT_EQ(client.requests, 4);
+  EXPECT_EQ(launcher.starts, 1);
+  EXPECT_EQ(service.connections(), 1);
+  // Three tries have two pauses between them, and at most one more before the first.
+  EXPECT_GE(clock.slept(), 2 * kServiceStartPause);
+  EXPECT_LE(clock.slept(), 3 * kServiceStartPause);
 }
 
 TEST(EnsureServiceRunning, WithNoServiceToStartItStillMakesItsFiftyTries) {
